The Docker owner tests check the container creation command only for a daemon reached by its host address alone. A captured target can also carry TLS options and a client configuration directory, and these tests never exercise either of them. If the creation command lost those words or put them after `container create`, the tests would still pass, yet the owner could not reach a TLS daemon. Please cover creation for endpoints with TLS, with a configuration directory, and with both, for ordinary and probe containers. The rest of the command line must be checked as unaffected.

The `session` helper builds the `Captured` value for these tests, and its return statement writes the endpoint inline as `Endpoint{"unix:///d.sock", {}, std::nullopt}`. Its two parameters are the mounts and the user, so a test that goes through `session` cannot describe any other daemon. The TLS list is always empty and the configuration directory is always unset.

That matters because `Endpoint` has three fields, and two of them exist precisely for daemons that a bare host does not reach. The endpoint header says that `base_command` produces the host, then the TLS words, then `--config` with its directory, and that callers append their own words afterwards. A creation command that ignored `tls` or `config` would fail in use against such a daemon, while every command built from the present helper would look correct.

The smallest way to open this up is a third parameter on `session`, defaulted to the endpoint the helper uses today. Existing calls pass at most mounts and a user, so they keep compiling and get the same `Captured` value. I prefer this to having a test assign `endpoint` on the returned value, because the helper already takes what varies between tests as defaulted arguments. I also give the default endpoint a name, `kLocalEndpoint`, beside the two ID constants. The new test then varies only the TLS words and the directory, and takes the host from that constant.

For the expected command lines I do not want to spell out the complete creation vector again for each kind of endpoint. Such copies would all have to follow any later change to a creation option, and the difference of interest would be hard to see in them. Instead the test builds the command for the plain endpoint, replaces its first two words, `--host` and the address, with the client options of the row, and compares the whole vector. The comparison still fails on a missing, extra or moved word, including a TLS word that ends up among the creation options.

Taking part of the expectation from `create_command` itself has a weakness: if the plain command did not begin with exactly the host pair, the cut would be in the wrong place. The test therefore asserts that the plain command has more than two words and that its third word is `container` before it cuts. The client options themselves are written as literals in the table. Calling `tls_arguments` to produce them would tie the expectation to the code under test and would hide what the command should look like.

Take the row with both parts. Today `session()` can only lead to a command that starts with `--host`, `unix:///d.sock`, `container`. With the endpoint of that row, the command must start with `--host`, `unix:///d.sock`, `--tlsverify`, then the three certificate pairs under `/certs`, then `--config`, `/client`, and only then `container`. This also fixes the order between TLS and configuration, which the rows with a single part cannot show.

The row with only a configuration directory is the simplest example. Its expected start is `--host`, `unix:///d.sock`, `--config`, `/client`, `container`. If creation dropped the `config` field, the actual third word would be `container` instead of `--config`, and the comparison would fail. With the helper as it stands no test that uses it can notice this, because the field is `std::nullopt` in each session it returns.

I include both mode flags, `--tls` and `--tlsverify`, because the header allows either of them in front of the same three pairs. A command that always wrote one flag would pass a table with a single TLS row. Each row also runs with the probe flag unset and set, since that flag is an input of `create_command` and the client options must not depend on it. The trace names the row and the flag value, so a failure points to one combination.

These checks stay with building the command and run no `docker`. `create_command` returns a command object whose `program` and `args` can be compared directly, so the certificate paths need not exist and no process or environment variable is involved. Whether the stand-in `docker` accepts TLS words ahead of its verb would still have to be checked, and the test does not need to rely on it.

The rest is small. The table holds a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The endpoint parameter is taken by value and moved into the returned `Captured`, just as a helper that owns its arguments would do. The image identity `sha256:img` and the unset digest in that return statement stay as they are, so tests that look for the identity in the command see the same word.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // something else, as the bad-id case below shows.
 const std::string kId(64, 'a');
 const std::string kOtherId(64, 'b');
+
+// A daemon reached by its address alone, without TLS words or a client configuration directory.
+const Endpoint kLocalEndpoint{"unix:///d.sock", {}, std::nullopt};
 
 // The stand-in `docker` of tests/standins (its header lists the scenarios),
 // first on PATH for what a real engine cannot be made to do on demand.
@@ -88,7 +92,8 @@
 };
 
 docker_target::Captured session(std::vector<settings::target::Mount> mounts = {},
-                                std::optional<std::string> user = std::nullopt) {
+                                std::optional<std::string> user = std::nullopt,
+                                Endpoint endpoint = kLocalEndpoint) {
   settings::target::Docker docker;
   // The tag and the captured image identity, sha256:img below, differ on purpose: the expected
   // command lines contain the identity, which shows that creation uses the captured image and not
@@ -101,7 +106,7 @@
   // The first word becomes the entrypoint. The remaining words go after the image, followed by the
   // launcher's own word.
   target.command = std::vector<std::string>{"/opt/tarvick/bin/tarvick", "--flag"};
-  return docker_target::Captured{target, Endpoint{"unix:///d.sock", {}, std::nullopt}, "sha256:img", std::nullopt};
+  return docker_target::Captured{target, std::move(endpoint), "sha256:img", std::nullopt};
 }
 
 // The four values appear joined by slashes in the process label, as boot/pid:[1]/42/7.
@@ -168,6 +173,53 @@
   EXPECT_EQ(probe.args[probe.args.size() - 3], "sha256:img");
 }
 
+// The owner must reach the daemon the server resolved, so what the captured endpoint says beyond
+// the host belongs in the command too. These are options of the docker client itself and stand
+// before "container create".
+TEST(DockerOwnerCommands, CreationCarriesTheWholeCapturedEndpoint) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tls;
+    std::optional<std::string> config;
+    // Every word before "container create", in order.
+    std::vector<std::string> client_options;
+  };
+  const std::vector<Case> cases = {
+      {"TLS without verification",
+       {"--tls", "--tlscacert", "/certs/ca.pem", "--tlscert", "/certs/cert.pem", "--tlskey", "/certs/key.pem"},
+       std::nullopt,
+       {"--host", "unix:///d.sock", "--tls", "--tlscacert", "/certs/ca.pem", "--tlscert", "/certs/cert.pem",
+        "--tlskey", "/certs/key.pem"}},
+      {"verified TLS",
+       {"--tlsverify", "--tlscacert", "/certs/ca.pem", "--tlscert", "/certs/cert.pem", "--tlskey", "/certs/key.pem"},
+       std::nullopt,
+       {"--host", "unix:///d.sock", "--tlsverify", "--tlscacert", "/certs/ca.pem", "--tlscert", "/certs/cert.pem",
+        "--tlskey", "/certs/key.pem"}},
+      {"a client configuration directory", {}, "/client", {"--host", "unix:///d.sock", "--config", "/client"}},
+      {"verified TLS and a client configuration directory",
+       {"--tlsverify", "--tlscacert", "/certs/ca.pem", "--tlscert", "/certs/cert.pem", "--tlskey", "/certs/key.pem"},
+       "/client",
+       {"--host", "unix:///d.sock", "--tlsverify", "--tlscacert", "/certs/ca.pem", "--tlscert", "/certs/cert.pem",
+        "--tlskey", "/certs/key.pem", "--config", "/client"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool probe : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, probe: {}", c.name, probe));
+      // From "container" on, the words must be those of the plain endpoint, whose client options
+      // are just --host and its value.
+      const auto plain = create_command(session(), "tarvick-0123", probe, kOwner);
+      ASSERT_GT(plain.args.size(), 2u);
+      ASSERT_EQ(plain.args[2], "container");
+      std::vector<std::string> expected = c.client_options;
+      expected.insert(expected.end(), plain.args.begin() + 2, plain.args.end());
+      const auto command = create_command(session({}, std::nullopt, Endpoint{kLocalEndpoint.host, c.tls, c.config}),
+                                          "tarvick-0123", probe, kOwner);
+      EXPECT_EQ(command.program, "docker");
+      EXPECT_EQ(command.args, expected);
+    }
+  }
+}
+
 // The outcome decides what retirement may conclude later. After Refused an empty listing is proof
 // enough, after Undelivered no listing is needed, and after Unknown an empty listing proves
 // nothing because the container may still appear.
